When several boards are programmed together and keep their own serials, nothing compares those serials. Two boards cloned from one image both keep the same serial, so the batch ends with duplicates, which defeats serial numbering. A serial that several boards of a batch carry should stay with the first of them in hub order. The others should get new serials like unnumbered boards, with a message on standard error naming both hubs and the serial. A dry run should show the same outcome, and must not show one board a serial that another board of the batch keeps.

Assign is where a batch gets its serials. Its first loop only asks whether a board's FKept is set: a board without it goes into needing and gets a new serial, and a board with it is left alone. FKept says that this one board has a serial of its own worth keeping. It says nothing about the other boards in the batch, and the loop never compares two kept serials.

That matters for the boards most likely to be reworked with their serials kept. If two boards were once written from the same file, both carry the same valid serial, and both pass as boards to leave alone. Suppose hubs 1-1 and 1-2 both carry KV-000007 and the counter would next give KV-000012. Under the present loop needing stays empty and both boards end up as KV-000007. Under the new loop 1-1 keeps KV-000007, while 1-2 loses FKept, lands in needing and receives KV-000012.

The comparison belongs in Assign because ProgramAll makes one Assign call for the whole batch. The preparation step handles one board per thread, so a comparison there would need shared state, and the board that kept the serial would depend on which thread finished first. In Assign the boards arrive as an ordered list, so the first one in that order wins every time. I use a map from serial to hub path, named keepers. Its emplace call both tests and records in one step, and the stored path lets the message name the hub that keeps the serial.

I considered failing the second board instead. However, this command exists to give boards serials, and a board without a usable serial already has a normal path through needing. Failing it would force the operator to run again without keeping serials, which would renumber the first board too. Giving it a new serial is the more useful outcome, provided the operator is told about it, hence the message on standard error.

A board that gives up its serial has to look exactly like one that never had one. Three things describe a kept serial: FKeptDescriptor, FOutcome.FKept and FOutcome.FSerial. Clearing only the flag would leave the old text in FSerial, and a board that then gets no new serial would be reported under a number that belongs to its neighbour. I therefore clear all three in one small member function of TBoard. Because this runs just before the existing FKept test, the rest of the loop needs no change.

One consequence is that a board which used to keep its duplicate can now fail if the scheme has no serials left. That is the same result as for any unnumbered board, and it is better than a second KV-000007. The message therefore says that the board needs a new serial, and does not promise that it gets one.

The dry run has a related gap. It asks Preview for FPreviewed plus needing.size() serials and assigns them by position, without looking at what the batch keeps. Preview answers from the ledger, and a dry run takes nothing. A kept serial that the ledger has not recorded yet can therefore be previewed for a different board. In a real run, kept serials are probably recorded before new ones are taken, and Take by its contract gives only a serial that no row uses, so the two modes disagree.

A fresh ledger with the scheme counter:KV-%06d shows it. One board keeps KV-000001 and the other has no serial. Today the dry run calls Preview for one serial, gets KV-000001 and shows it for the second board as well. With the change it asks for two, because keepers holds one entry, and gets KV-000001 and KV-000002. It passes over the first and shows KV-000002, and FPreviewed ends at 2.

Asking for keepers.size() extra serials is enough as long as the preview does not repeat itself, since each kept serial can then be passed over at most once. The helper that picks the next serial also stops at the end of the vector and returns an empty string, so a surprising preview cannot cause a read out of bounds. An empty optional still counts as a position and becomes an empty string, as value_or does now. When no board keeps a serial, the count requested and the serials shown are the same as today.

How far FPreviewed advances now depends on what the preview contains, so it can no longer be reserved before the call. I hold FOutput across Preview and let the helper move FPreviewed directly. Otherwise two workers in a dry run could start from the same position. If Preview throws, the guard is released during unwinding, before any handler runs, so a handler that locks FOutput again does not deadlock. The cost is that output waits briefly for the ledger, which is acceptable in a dry run.

The message is written under FOutput as well, and it has to work with the live count. On an interactive terminal the count sits on the current row, so I erase that row, write the message and then call ShowCount to redraw it. That gives ShowCount a third caller, so its comment about both callers has to change, although the rule that the lock is held stays true. The comment at the batch's Assign call and the overview at the top should also mention shared serials.

Tests should pin four cases. Two boards with the same serial end with the first keeping it, the second numbered by the scheme, and one message naming both hubs. Two boards with different serials both keep them, and no message appears. A dry run over the cloned pair shows the same split. A dry run over a board that keeps KV-000001 and an unnumbered one, on an empty ledger, shows KV-000002 for the latter. The comparison covers only the boards handed to one Assign call, so a board that failed before that point takes no part in it.

@@ -1,7 +1,8 @@
 /*
  * Programs hub boards in three steps. Prepare opens a board, reads its EEPROM, picks up a serial
- * to keep and saves a backup. Assign records kept serials in the ledger and takes new ones for a
- * batch, or only previews them in a dry run. Program builds the board's image with its serial,
+ * to keep and saves a backup. Assign lets only the first board of a batch keep a serial that
+ * several carry, records kept serials in the ledger and takes new ones for the other boards, or
+ * only previews them in a dry run. Program builds the board's image with its serial,
  * writes and verifies it, and finishes its ledger row. End closes the channel and Report prints
  * the board's line and counts it. The counters, the preview position and the first ledger error
  * are shared, guarded by FOutput. ProgramAll runs the steps over a fixed set of hubs, Watch starts
@@ -93,6 +94,21 @@
   return descriptor;
 }
 
+// The serial a dry run shows next: the first of `serials` from `next` on that no board of the
+// batch keeps (`keepers` is keyed by serial), or empty when the scheme has none left. `next` is
+// left just after the position used. A real run passes over the kept serials too, since their
+// rows are in the ledger by the time it takes new ones.
+std::string NextPreviewed(const std::vector<std::optional<std::string>>& serials,
+                          const std::map<std::string, std::string>& keepers, size_t& next) {
+  while (next < serials.size()) {
+    const std::optional<std::string>& serial = serials[next++];
+    if (!serial || keepers.count(*serial) == 0) {
+      return serial.value_or(std::string());
+    }
+  }
+  return {};
+}
+
 // Why a board got no serial: its scheme has none left to give.
 std::string Exhausted(const TSerialScheme& scheme) {
   // Clock, and any kind outside the switch, fall through to the last return.
@@ -120,6 +136,13 @@
   bool FReady = false;                   // prepared, waiting for its serial
   int64_t FRow = 0;                      // its ledger row, 0 for none
   bool FGiven = false;                   // the row holds a serial the ledger gave
+
+  // Gives up the board's own serial, so that it is numbered like a board that had none.
+  void DropKeptSerial() {
+    FKeptDescriptor.clear();
+    FOutcome.FKept = false;
+    FOutcome.FSerial.clear();
+  }
 };
 
 // The template's serial in its first language, or empty when it has none. SerialToKeep uses it so
@@ -208,7 +231,25 @@
   // the same index.
   std::vector<TBoard*> needing;
   std::vector<TLedgerRow> rows;
+  // The hub that keeps each kept serial of this batch, by serial. Boards cloned from one image
+  // carry the same serial: the first in order keeps it, the others need new ones.
+  std::map<std::string, std::string> keepers;
   for (TBoard* board : boards) {
+    if (board->FOutcome.FKept) {
+      const auto [keeper, first] = keepers.emplace(board->FOutcome.FSerial, board->FOutcome.FHub);
+      if (!first) {
+        board->DropKeptSerial();
+        std::lock_guard<std::mutex> guard(FOutput);
+        // The live count gives way to the message and is redrawn below it.
+        if (FContext.interactive) {
+          FContext.err << "\r\033[K";
+        }
+        FContext.err << "korvane-cli: " << board->FOutcome.FHub << " carries the serial "
+                     << keeper->first << ", which " << keeper->second
+                     << " keeps; it needs a new one\n";
+        ShowCount();
+      }
+    }
     if (!board->FOutcome.FKept) {
       needing.push_back(board);
       TLedgerRow row;
@@ -221,16 +262,14 @@
   }
   try {
     if (FSettings.FDryRun) {
-      // Nothing is taken: the boards are shown the serials they would get, in turn.
-      size_t first = 0;
-      {
-        std::lock_guard<std::mutex> guard(FOutput);
-        first = FPreviewed;
-        FPreviewed += needing.size();
-      }
-      const auto serials = FLedger.Preview(FSettings.FScheme, first + needing.size());
-      for (size_t i = 0; i < needing.size(); ++i) {
-        needing[i]->FOutcome.FSerial = serials[first + i].value_or(std::string());
+      // Nothing is taken: the boards are shown the serials they would get, in turn. One more is
+      // asked for per kept serial, as each of those may have to be passed over. The lock is held
+      // throughout, because how far FPreviewed moves depends on the serials themselves.
+      std::lock_guard<std::mutex> guard(FOutput);
+      const auto serials =
+          FLedger.Preview(FSettings.FScheme, FPreviewed + needing.size() + keepers.size());
+      for (TBoard* board : needing) {
+        board->FOutcome.FSerial = NextPreviewed(serials, keepers, FPreviewed);
       }
       return;
     }
@@ -427,7 +466,7 @@
   ShowCount();
 }
 
-// Both callers hold FOutput, so the counters read here are consistent.
+// Every caller holds FOutput, so the counters read here are consistent.
 void TCliStation::ShowCount() {
   if (FContext.interactive) {
     FContext.err << "\r\033[K" << FDone << " done, " << FInFlight << " in flight, " << FFailed
@@ -477,7 +516,8 @@
     return;
   }
   if (!ready.empty()) {
-    // One Assign for the whole batch, so the ledger hands out all its serials in a single Take.
+    // One Assign for the whole batch, so the ledger hands out all its serials in a single Take,
+    // and a serial that several of the boards carry is noticed and kept by one of them only.
     Assign(ready);
   }
   inParallel(&TCliStation::Program);
